Make an off-hand gun's name stand for exactly one record. Today a file that gives two records the same name loads without complaint from the off-hand checks. Lookup then uses the first record, while both records register a projectile template under the same name, so a gun can end up firing the other record's projectile. Loading such a file should fail with an error that gives both positions, and faults reported today should keep their messages. When records are registered directly, the first of each name should count for lookup, gun and projectile, with a warning for each one ignored.

An off-hand gun is put together from two things that are both found by name. The gun's stats come from a stored record, and its shots come from a projectile template whose name is made from the record's name. Both Find and Build walk Stored() from the front and stop at the first record whose name matches. Register, however, goes through every record it is given and registers a template for each one, under ProjectileTemplateName(w.name). As long as names are unique, the two agree.

When two records share a name, they stop agreeing. Suppose the list holds two records named "Ring", the first with a projectile speed of 50 and the second with 80. Find("Ring") returns the first, and Build applies the first record's values to the gun. Both records register "OffHandProjectileRing", and the second registration probably replaces the first, since Register is meant to replace an earlier set. The gun then has the first record's stats and launches the second record's projectile at 80. Nothing fails and nothing is logged, so the author of the data only sees a gun that behaves oddly.

The right place to catch this in authored data is Load, because it already rejects a whole file for one bad record and returns an error naming the file and the field. I add a pass over the names there. For the "Ring" example with records 0 and 1, the error is the file path followed by: [1].name: "Ring" is already the name of [0]. Giving both positions matters, because either record may be the one with the wrong name. I still have to check whether WeaponTemplates::Load compares names across records itself. If it does, its error arrives first and the new pass does not run.

The order of the checks needs some care. A file can have a repeated name and another fault as well, and today it is refused with the message for that other fault. I run the name pass after the existing checks and only while r.Ok() holds, so such a file keeps the message it gets now. The only files with a different result are those that pass today with a repeated name. The loop condition also ends the pass at the first repeated name, which fits a result that carries one error string. The existing line that clears the records on failure then covers the new fault as well.

Load alone is not enough, because the Register overload that takes a vector is public and can be given records that never went through Load. It returns void, so it cannot refuse the list without changing its signature, and other code depends on that signature. Dropping the whole list silently would be worse than the present behaviour. I therefore keep the first record of each name, skip the later ones before they reach eng::Templates::Register, and log a warning for each skipped record.

Keeping the last record instead would also make the two sides agree, but it would change what Find returns for a list with repeated names. Callers get the first record today, and so does Build. Letting the first one win leaves lookup as it is and corrects only the projectile, which is the part that is out of step. With the "Ring" list passed directly, Find still returns the record with speed 50, and "OffHandProjectileRing" is now built from that record too.

An alternative is to give each template a name that includes the record's position, so that two records never collide. That does not help, because ProjectileTemplateName takes only the item name and is part of the class's public interface. The second record would also still be unreachable through Find. A map from name to record is another possibility, but the list holds a handful of off-hand guns, and a linear search over it is simple and cheap. I use one small helper, IndexOf, for the check in Load, the test in Register and the lookup in Find.

Build has its own copy of the name search, wrapped around the whole construction. Since the rule is that a name means one record, I want one lookup to decide which record that is, so Build calls Find and returns false when it gets nullptr. The construction keeps its order: muzzle first, then the gun, then ApplyTo, then gunBlock and the projectile list, and SpawnObjects only when spawnOnUse is not empty. An unknown name still returns false before anything is created under the object.

Register now fills the stored vector one record at a time instead of assigning the list in one go. The vector may reallocate during that loop, but this adds no new hazard, because pointers from an earlier Find are already invalid after Register. The comment that says so stays. For a list without repeated names, the stored records and their order are the same as before.

Tests should pin down both ways in. A file with two records named "Ring" should give an error containing [1].name and [0], and an empty record list. A file with two different names should still load. For direct registration, two "Ring" records with speeds 50 and 80 should leave Find returning 50, and a projectile instantiated from "OffHandProjectileRing" should come from that same record. The log sink can confirm that exactly one warning is written for that list. Calling Register a second time with a single new "Ring" should replace the old record without a warning, since the stored set is cleared first.

@@ -1,8 +1,9 @@
 /*
  * Reads off-hand weapon records, keeps them for lookup and turns one into a working gun on
- * request. Load checks the records, Register stores them and registers a projectile template for
- * each, and Build finds a record by name and adds its muzzle, gun and use effects. Attack
- * templates must be registered before Load, and the records before Find or Build.
+ * request. A name stands for one record: Load refuses a file that repeats a name, and Register
+ * stores the first record of each name and registers a projectile template for it. Build finds a
+ * record by name and adds its muzzle, gun and use effects. Attack templates must be registered
+ * before Load, and the records before Find or Build.
  */
 #include "weapons/OffHandGuns.h"
 
@@ -23,6 +24,13 @@
   static std::vector<WeaponRecord> records;
   return records;
 }
+
+// The position of the first record named `name`, or records.size() when there is none.
+size_t IndexOf(const std::vector<WeaponRecord>& records, const std::string& name) {
+  size_t i = 0;
+  while (i < records.size() && records[i].name != name) ++i;
+  return i;
+}
 }  // namespace
 
 std::string OffHandGuns::DefaultPath() { return Catalogue::AssetDir() + "/catalogue/offhandguns.json"; }
@@ -36,6 +44,15 @@
       r.error = file + ": [" + std::to_string(i) + "].spawnOnUse: no attack template named \"" + name + "\"";
       break;
     }
+  }
+  // A gun and its projectile template are both found by name, so two records cannot share one.
+  // Checked last, so a file with another fault is still refused with that fault's message.
+  for (size_t i = 0; i < r.records.size() && r.Ok(); ++i) {
+    const std::string& name = r.records[i].name;
+    const size_t first = IndexOf(r.records, name);
+    if (first == i) continue;
+    r.error = file + ": [" + std::to_string(i) + "].name: \"" + name + "\" is already the name of [" +
+              std::to_string(first) + "]";
   }
   // One bad record rejects the whole file, so a caller never gets a partial list.
   if (!r.Ok()) r.records.clear();
@@ -54,8 +71,16 @@
 
 void OffHandGuns::Register(const std::vector<WeaponRecord>& records) {
   // Replaces the earlier set, so pointers handed out by Find before this call must not be kept.
-  Stored() = records;
+  std::vector<WeaponRecord>& stored = Stored();
+  stored.clear();
   for (const WeaponRecord& w : records) {
+    // The list may not have come from Load. A later record of the same name is left out whole, or
+    // its projectile template would take the place of the one the first record's gun fires.
+    if (IndexOf(stored, w.name) < stored.size()) {
+      eng::Log::Warn("Off-hand guns: ignoring a second record named \"" + w.name + "\"");
+      continue;
+    }
+    stored.push_back(w);
     // The record is captured by value because the builder runs later, when the caller's list may
     // be gone.
     eng::Templates::Register(ProjectileTemplateName(w.name),
@@ -64,27 +89,25 @@
 }
 
 const WeaponRecord* OffHandGuns::Find(const std::string& itemName) {
-  for (const WeaponRecord& w : Stored())
-    if (w.name == itemName) return &w;
-  return nullptr;
+  const std::vector<WeaponRecord>& stored = Stored();
+  const size_t i = IndexOf(stored, itemName);
+  return i < stored.size() ? &stored[i] : nullptr;
 }
 
 bool OffHandGuns::Build(eng::Object& into, const std::string& itemName) {
-  for (const WeaponRecord& w : Stored()) {
-    if (w.name != itemName) continue;
-    // As on a held gun, the muzzle faces along the gun's up axis, which is turned to the aim.
-    eng::Object& muzzle = into.GetWorld().CreateObject("ShootPos", &into.GetTransform());
-    muzzle.GetTransform().SetLocalRotation(eng::Quat::LookRotation({0, 1, 0}, {0, 0, 1}));
-    muzzle.Add<ShootPos>();
-    auto* gun = into.Add<Gun>();
-    w.ApplyTo(*gun);
-    // Set after ApplyTo, so this and the projectile list hold whatever the record wrote.
-    gun->gunBlock = true;
-    gun->projectiles = {ProjectilesToSpawn{ProjectileTemplateName(w.name), 1}};
-    if (!w.spawnOnUse.empty()) into.Add<SpawnObjects>()->objectToSpawn = w.spawnOnUse;
-    return true;
-  }
-  return false;
+  const WeaponRecord* w = Find(itemName);
+  if (!w) return false;
+  // As on a held gun, the muzzle faces along the gun's up axis, which is turned to the aim.
+  eng::Object& muzzle = into.GetWorld().CreateObject("ShootPos", &into.GetTransform());
+  muzzle.GetTransform().SetLocalRotation(eng::Quat::LookRotation({0, 1, 0}, {0, 0, 1}));
+  muzzle.Add<ShootPos>();
+  auto* gun = into.Add<Gun>();
+  w->ApplyTo(*gun);
+  // Set after ApplyTo, so this and the projectile list hold whatever the record wrote.
+  gun->gunBlock = true;
+  gun->projectiles = {ProjectilesToSpawn{ProjectileTemplateName(w->name), 1}};
+  if (!w->spawnOnUse.empty()) into.Add<SpawnObjects>()->objectToSpawn = w->spawnOnUse;
+  return true;
 }
 
 }  // namespace game
